When a Windows-1252 piece is refused, Add returns nullptr but loses a CR that was waiting from the piece before, so a corrected piece cannot take its place faithfully. A refused piece should leave that CR waiting, and passing the nullptr on to Add or Finish should safely give nullptr again.

Add hands a waiting held_ to TakeHeld as soon as a non-empty piece arrives, before it knows whether the rest of the piece can be encoded. TakeHeld presumably writes the held character and clears held_. If ToWindows1252 then fails further on, Add returns nullptr at once and the held CR is gone from the encoder. The only trace of it is in output that the caller is meant to discard.

Take Windows-1252 with UNIX line ends and the pieces "a\r" and "xЖ". The first writes "a" and leaves the CR waiting; the second is refused, because the code page has no Ж. If the caller then adds "x?" at the position where the refused piece began, the present code yields "ax?" in total, without the CR. Once held_ is put back on refusal, the same calls yield "a\rx?". With Mac line ends, "a\r" followed by a refused "\nЖ" and then "\n?" gives "a\n?" today, because the LF no longer has its CR to join; it should give "a\r?".

I save held_ on entry and restore it at the ToWindows1252 failure. Checking the whole piece before taking the held character would also work, but it means a second pass over text that is normally fine. started_ can stay set, since this failure happens only when utf8_ is false, and a byte-order mark should matter only for UTF-8.

Restoring held_ has a consequence for Finish. Callers assign the result of Add back to out and pass it on, so after a refusal Finish may receive nullptr while a CR waits, and it would write through that pointer. Finish therefore has to return nullptr for a nullptr out. Add needs the same check, because a further non-empty piece would also be written through the null pointer. Tests should pin down both corrected-piece sequences, and that nullptr survives another Add and then Finish with a CR still waiting.

@@ -93,6 +93,9 @@
 }
 
 char* TTextEncoder::Add(QStringView piece, char* out) {
+  // The nullptr of a refused piece, passed on: the text stays refused.
+  if (out == nullptr) return nullptr;
+  const char16_t heldBefore = held_;
   if (!started_) out = Start(out);
   if (held_ != 0 && !piece.isEmpty()) out = TakeHeld(piece, out);
   const char16_t* p = piece.utf16();
@@ -116,7 +119,12 @@
       }
     } else if (!utf8_) {
       char byte = 0;
-      if (!ToWindows1252(c, byte)) return nullptr;
+      if (!ToWindows1252(c, byte)) {
+        // The piece is refused whole: a CR it took from the piece before
+        // waits again, so that a corrected piece can come in its place.
+        held_ = heldBefore;
+        return nullptr;
+      }
       *out++ = byte;
     } else if (IsHighSurrogate(c)) {
       if (p == end) {
@@ -136,6 +144,8 @@
 }
 
 char* TTextEncoder::Finish(char* out) {
+  // After a refused piece a CR may still wait, with nowhere to write it.
+  if (out == nullptr) return nullptr;
   if (!started_) out = Start(out);
   if (held_ != 0) {
     *out++ = held_ == u'\r' ? '\r' : '?';
